The rules behind the image controls are restated by hand in several functions. The test for model families 1 to 3, the checks that an image exists in a set or in the model, and the lookup of a source's place in a mask each appear more than once. imageListIndex also goes through its list kinds in two consecutive switches with default branches, so a kind that someone forgets compiles without notice and leaves the list as it is. State each of these rules once, and make a forgotten list kind detectable at compile time. Every function must return what it returns today.

The functions here are small, but they share a handful of rules and each writes them out again. Which families have the splice limit, whether a set holds a window, whether the model describes that window, and where a source id ranks within a mask are all answered inline. Nothing gives a wrong result today. The weakness is that a change to one of these rules has to be repeated correctly in every copy.

The family rule is the plainest case. Both spliceLimitRefusal and windowStatusChoice compare KSM_Protocol with 1 and 3, and the two comparisons have to agree. If only windowStatusChoice treated a new family as limited, spliceLimitRefusal would return an empty refusal, and the choice would become Open without any count being made. A single predicate, hasSpliceLimit, removes that possibility. I phrase it positively and negate it at both places, so the bounds stay inclusive at 1 and 3.

Window access has two different bounds, and they are easy to confuse. A parameter set is bounded by Window_ParaCount, while the model's capability record is bounded by the size of Range_Window. The present code checks the first in openInEitherSet and imageListIndex, and the second in sourceButtonIndex, hotSpareSourceNames and the hot-spare branch. I give each bound its own helper that returns a pointer, null when the entry is missing. The test and the access then sit together, and a caller works with the entry rather than with an index it must remember to check.

A pointer suits this better than a reference or a copy. GetWindow_Paras raises ListIndexError for an index outside the list, but a missing window is an ordinary answer here: openInEitherSet counts it as closed, and imageListIndex returns no item. Copying a window would also copy its crop list just to read one word. The pointers are used only within the call that obtains them, while the set and the record are const references, so ownership does not come into question.

imageListIndex deserves the largest rewrite. Its first switch handles GraphicSwitch, GraphicBackColor and Static, then falls out through a default. The code after it picks a window, and a second switch handles Status, Output, DeviceHotSpare and HotSpare, with a default of its own. To see how one list behaves, a reader has to combine both switches with the window check between them.

The defaults also hide omissions. An eighth ImageList value would pass through the first default and, if the set has the window, end at std::nullopt in the second. The header defines that result as leaving the list as it is, so the mistake would look like a list that does not go back to the set's value. With one switch and no default, a compiler that warns about unhandled enumerators can name the missing case. Whether the build enables that warning still has to be checked, but at present the defaults defeat it in any case.

The split exists for a reason that I have to keep: the set-wide lists must answer even when the set lacks image n + 1. I therefore fetch the window pointer before the switch but test it only in the cases that need it. Static still reads Static_Frame with n alone. If a set has one window and n is 2, the pointer is null, Static still returns its bit, and Status and Output reach the final std::nullopt.

DeviceHotSpare is the exception among the window lists, because it reads image 1's field whatever n is. Today that comes from a conditional that replaces n with 0 ahead of the second switch. I move this into the case itself, which asks for window 0 directly. With n equal to 3 and a set of one window, both forms read window 0, so a Win_HotSpare of 2 gives item 2 and a Win_HotSpare of 3 gives item 0.

The hot-spare encoding gets a function of its own, hotSpareItem. Win_HotSpare holds a source id plus one, with 0 for none, and list item 0 is "None". Take Win_HotSpare 4 on an image whose mask gives source id 3 rank 1. The present branch subtracts one, receives rank 1 and returns 2. The new function looks up the same id 3 in the same Win_Hotspare_Source mask, receives 1 and also returns 2.

The refusals in that encoding have to survive as well. A Win_HotSpare of 0, an image beyond Range_Window and a source outside the mask all give item 0 now, and they still do. The zero test must come before the subtraction, because Word(0 - 1) would be 65535 and would be looked up as a source id. That differs from a window missing from the set, which gives no item at all, and this is why the set's window is tested before hotSpareItem is called.

Source ranks are looked up twice with the same pair of output variables, although neither place uses the position. A sourceRank helper that returns an optional hides those variables. In sourceButtonIndex the limit of seven buttons stays where it is, since it belongs to the buttons and not to the mask. Rank 6 still returns 6, and rank 7 still returns no button. The hot-spare list has no such limit, so moving the test into the shared lookup would wrongly turn rank 7 into "None".

I also keep the Range_WinCount comparison in sourceButtonIndex instead of folding it into the model helper. That function bounds n by both the declared count and the array size, while hotSpareSourceNames and the hot-spare branch check the array size alone. If Range_WinCount were 1 and Range_Window held two entries, a shared double bound would make hotSpareSourceNames return an empty list for n equal to 1, where it now reads the second entry's mask. Whether such a record occurs is a separate question, and I do not want to decide it as a side effect.

A table from ImageList to a field and a conversion would be another way to shorten imageListIndex. I decide against it because the lists differ in more than their field: some need a window, one always uses the first window, one needs the model's mask, and some map out-of-range values to item 0. A table would need exceptions for most rows, and it would lose the compiler's check on the enumeration. The new helpers go into the anonymous namespace, so the declared functions keep their signatures and the layout and source pages call them as before.

The existing tests should pass untouched, and they are the main guard for a restructuring like this. The cases most worth pinning down are Static and DeviceHotSpare for an image the set lacks, Status for that same image giving no item, a hot spare of 0, a hot spare outside the mask, and source ranks 6 and 7. For the family rule, protocols 0, 1, 3 and 4 cover both edges: 0 and 4 open image 2 without counting, while 1 and 3 apply Splic_WinCount.

@@ -18,13 +18,55 @@
 
 namespace {
 
+// Families 1 to 3 limit the open images by splice mode; the others know no such limit.
+bool hasSpliceLimit(const tag_KSMRange &range)
+{
+    return range.KSM_Protocol >= 1 && range.KSM_Protocol <= 3;
+}
+
+// Image n + 1 of a set, or null when the set lacks it.
+const TKSM_para_Window *setWindow(const TKSM_para &set, int n)
+{
+    return n < set.Window_ParaCount() ? &set.GetWindow_Paras(n) : nullptr;
+}
+
+// The model's limits of image n + 1, or null when its window array lacks them.
+const tag_KSMRangeWindow *modelWindow(const tag_KSMRange &range, Word n)
+{
+    return n < range.Range_Window.size() ? &range.Range_Window[n] : nullptr;
+}
+
+// The rank of a source id among the sources a mask offers, or none when it is not among them.
+std::optional<int> sourceRank(const tag_KSMRange &range, Word sourceId, Word mask)
+{
+    Word rank = 0;
+    Word position = 0;
+    if (!SourceIndexInMask(range, sourceId, mask, rank, position))
+        return std::nullopt;
+    return rank;
+}
+
+// The hot-spare item of image n + 1. Win_HotSpare holds a source id plus one, 0 meaning none, and
+// item 0 is "None", so the rank moves up by one. Example: Win_HotSpare 4 is source id 3; if its
+// rank is 1, the list shows item 2. A source outside the mask shows "None".
+int hotSpareItem(const tag_KSMRange &range, Word n, Word hotSpare)
+{
+    const tag_KSMRangeWindow *limits = modelWindow(range, n);
+    if (hotSpare == 0 || !limits)
+        return 0;
+    const std::optional<int> rank =
+        sourceRank(range, Word(hotSpare - 1), limits->Win_Hotspare_Source);
+    return rank ? *rank + 1 : 0;
+}
+
 // True when image n + 1 is open in either set; a set without that window counts it as closed
 // rather than being read past its end.
 bool openInEitherSet(const TKSM_para &deviceSet, const TKSM_para &edited, const tag_KSMRange &range,
                      int n)
 {
     const auto open = [&](const TKSM_para &set) {
-        return n < set.Window_ParaCount() && IsWindowEnabled(range, set.GetWindow_Paras(n).Win_Type);
+        const TKSM_para_Window *w = setWindow(set, n);
+        return w && IsWindowEnabled(range, w->Win_Type);
     };
     return open(deviceSet) || open(edited);
 }
@@ -34,8 +76,8 @@
 QString spliceLimitRefusal(const TKSM_para &deviceSet, const TKSM_para &edited,
                            const tag_KSMRange &range, Word n)
 {
-    // Only families 1 to 3 have the splice limit; any other family gets an empty refusal.
-    if (range.KSM_Protocol < 1 || range.KSM_Protocol > 3)
+    // A family without the splice limit gets an empty refusal.
+    if (!hasSpliceLimit(range))
         return {};
     // An image opened on the canvas is in the edited set only until the
     // delayed send has gone: it takes a place of the mode all the same.
@@ -62,7 +104,7 @@
         c.action = StatusChoice::Close;
     } else if (itemIndex == 1) {
         // Other families than 1 to 3 open image 2 only, without a limit.
-        if (range.KSM_Protocol < 1 || range.KSM_Protocol > 3) {
+        if (!hasSpliceLimit(range)) {
             // Here any image other than n == 1 gets Nothing, without a message.
             if (n == 1)
                 c.action = StatusChoice::Open;
@@ -84,14 +126,12 @@
 {
     // Both the model's count and the size of its window array bound n, since either may be the
     // smaller.
-    if (n >= range.Range_WinCount || n >= range.Range_Window.size())
-        return std::nullopt;
-    Word rank = 0;
-    Word position = 0;
-    if (!SourceIndexInMask(range, sourceId, range.Range_Window[n].Win_Source, rank, position))
-        return std::nullopt;
+    const tag_KSMRangeWindow *limits = modelWindow(range, n);
+    if (n >= range.Range_WinCount || !limits)
+        return std::nullopt;
+    const std::optional<int> rank = sourceRank(range, sourceId, limits->Win_Source);
     // Only seven buttons exist, so a rank of 7 or more shows none pressed.
-    if (rank > 6)
+    if (!rank || *rank > 6)
         return std::nullopt;
     return rank;
 }
@@ -112,9 +152,10 @@
     if (range.KSM_Protocol == 0)
         return {QStringLiteral("DVI & HDMI"), QStringLiteral("CV1 & CV2")};
     QStringList names;
-    if (n >= range.Range_Window.size())
+    const tag_KSMRangeWindow *limits = modelWindow(range, n);
+    if (!limits)
         return names;
-    const Word mask = range.Range_Window[n].Win_Hotspare_Source;
+    const Word mask = limits->Win_Hotspare_Source;
     // Bit j of the mask names source j; the loop stops at the shortest of the declared count, the
     // name array and 16 mask bits.
     const size_t count = std::min<size_t>(range.Source_ArrayCount, range.Source_NameArray.size());
@@ -128,6 +169,8 @@
                                   const tag_KSMRange &range)
 {
     const auto onOff = [](bool on) { return on ? 1 : 0; };
+    const TKSM_para_Window *own = setWindow(para, n);
+    // No default here, so that the compiler can name a list without a case.
     switch (list) {
     // These three lists read set-wide fields and need no window, so they answer even for an image
     // the set lacks.
@@ -137,36 +180,26 @@
         return para.Graphic_BackColor <= 2 ? int(para.Graphic_BackColor) : 0;
     case ImageList::Static:
         return onOff(BitIsSet(para.Static_Frame, n));
-    default:
+    // The other lists read a window of the set and give no item when the set lacks it.
+    case ImageList::Status:
+        if (own)
+            return onOff(IsWindowEnabled(range, own->Win_Type));
+        break;
+    case ImageList::Output:
+        if (own)
+            return onOff(BitIsSet(own->Win_Type, 8));
+        break;
+    case ImageList::HotSpare:
+        if (own)
+            return hotSpareItem(range, n, own->Win_HotSpare);
+        break;
+    case ImageList::DeviceHotSpare:
+        // Always image 1's field, whatever n is; values above 2 have no item and show item 0.
+        if (const TKSM_para_Window *first = setWindow(para, 0))
+            return first->Win_HotSpare <= 2 ? int(first->Win_HotSpare) : 0;
         break;
     }
-    // The device hot-spare list always shows image 1's field, whatever n is.
-    const Word image = list == ImageList::DeviceHotSpare ? Word(0) : n;
-    if (image >= para.Window_ParaCount())
-        return std::nullopt;
-    const TKSM_para_Window &w = para.GetWindow_Paras(image);
-    switch (list) {
-    case ImageList::Status:
-        return onOff(IsWindowEnabled(range, w.Win_Type));
-    case ImageList::Output:
-        return onOff(BitIsSet(w.Win_Type, 8));
-    case ImageList::DeviceHotSpare:
-        // Values above 2 have no item and show item 0.
-        return w.Win_HotSpare <= 2 ? int(w.Win_HotSpare) : 0;
-    case ImageList::HotSpare: {
-        Word rank = 0, position = 0;
-        // Win_HotSpare holds a source id plus one, 0 meaning none, and item 0 is "None", so the
-        // rank moves up by one. Example: Win_HotSpare 4 is source id 3; if SourceIndexInMask gives
-        // rank 1, the list shows item 2. A source outside the mask shows "None".
-        if (w.Win_HotSpare == 0 || image >= range.Range_Window.size()
-            || !SourceIndexInMask(range, Word(w.Win_HotSpare - 1),
-                                  range.Range_Window[image].Win_Hotspare_Source, rank, position))
-            return 0;
-        return rank + 1;
-    }
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 HotSpareShown hotSpareShown(Word n, const TKSM_para &para, int itemCount, const tag_KSMRange &range)
